Trimming white space from a text does far more work than the job needs. It builds two tables, with one entry per scalar of the whole text, only to cut a few characters off the ends, and this happens even for a short header value. The UTF-8 decoder also cannot say whether a U+FFFD was really in the text or stands for bad bytes, so the validity check and the trimming each work that out again by inspecting bytes, in two different ways. Trimming should need no such tables, and that question should have one answer. Results must stay exactly as they are, including for invalid bytes.

The trimming helper decodes the whole text before it decides anything. It reserves a `std::u32string` with room for one scalar per input byte and a `std::vector<std::size_t>` with one more entry than that, fills both, and only then moves `first` and `last` inwards. For well-formed text the result is a plain `substr` of the input, so both containers are thrown away after supplying two offsets.

The callers make this worth fixing. The HTTP parser trims the Content-Length value this way, and the list editor trims the names that people type. These inputs are short and mostly well-formed, so nearly all the work goes into tables for characters that cannot affect the outcome. Only the scalars at the two ends matter, plus one fact about the rest: whether it contains ill-formed bytes.

That fact is the second awkward point. `decodeOne` returns U+FFFD for ill-formed input, but it returns the same value for the bytes EF BF BD, which are a correct encoding of U+FFFD. The return value and `length` do not separate the two cases directly. So `isValidUTF8` checks for a length of 3 and compares all three bytes, while `trimming` checks the length and the first byte only. Both tests are correct today, because an ill-formed sequence starting with EF never reaches length 3, but a reader has to prove that for each of them.

The decoder already knows the answer at the moment it returns, so it should report it. I let `decodeOne` return a small struct, `Decoded`, with the value, the number of bytes and a `wellFormed` flag. An out-parameter for the flag would also work, but there is already one for the length, and a second would make each call clumsier. With the struct, a caller names the field it needs.

I also let the decoder take a `std::string_view` instead of a pointer and a count. Each of the three walking functions currently casts the data pointer, keeps `n` and `i`, and passes `p + i` with `n - i`. With a view, a walk is a decode followed by `remove_prefix` of the length. The cast then lives in one place, and the precondition becomes simply that the view is not empty.

Inside the decoder, the loop over trailing bytes has two separate exits that do the same thing, one for running out of input and one for a byte out of range. I fold them into one condition, with the bounds test first so that `p[i]` is read only when it exists. The special range applies to the second byte only. The present code selects it with `k == 0`; I check against `lo` and `hi` and reset them to 0x80 and 0xBF after the first trailing byte, which accepts the same bytes.

That reset is the easiest part to get wrong. U+0800 is E0 A0 80: the lead byte raises `lo` to 0xA0, the second byte A0 passes, and the third byte 80 must be judged against 0x80 again. Without the reset it would be rejected. In the other direction, ED A0 80 must still fail at its second byte, because ED lowers `hi` to 0x9F. The decoder then consumes one byte, and the two bytes after it are each ill-formed on their own, so the text still reads as three U+FFFD.

For trimming itself I considered a single forward pass that remembers where the first kept scalar starts and where the last one ends. It needs no tables, but it would call `inClass` on every scalar in the middle of the text, which the present code does not do. Working from both ends avoids that: the front loop drops scalars while they belong to the class, and the back loop does the same from the other side.

Walking backwards is safe only on well-formed text, where stepping back over bytes of the form 10xxxxxx always reaches the lead byte of the last scalar. So `trimming` asks `isValidUTF8` first. If the answer is no, it rewrites the text through `scalars` and `text::utf8`, which turns each ill-formed subsequence into a real U+FFFD, and trims the rewritten text. That second call always finds valid input, so the recursion goes one level deep at most. Invalid text still costs temporary storage, but it needs rewriting anyway, since the result has to be valid UTF-8.

Take a no-break space, "Café" and another no-break space, trimmed with `isWhitespace`. That is 9 bytes and 6 scalars. Today the code reserves 9 scalars and 10 offsets, stores the starts 0, 2, 3, 4, 5, 7 and the final 9, ends with `first` at 1 and `last` at 5, and returns the 5 bytes from offset 2. With the new code the front loop removes 2 bytes and stops at "C". The back loop steps from the final A0 to its lead byte C2, removes those 2 bytes, then finds "é" and stops. The same 5 bytes come back, and neither table is built.

For an ill-formed case, take the bytes 20 E2 82 20. At E2 the decoder accepts 82 and rejects 20, so it reports U+FFFD with length 2, both today and afterwards. Today `trimming` sees that the length is not 3, sets `valid` to false and encodes the one remaining scalar. With the new code `wellFormed` is false, the text becomes 20 EF BF BD 20, and the two spaces are cut off. Both ways give EF BF BD.

The order of rewriting and trimming makes no difference to the result. Both versions decode the original bytes from the front with the same rules, so they see the same sequence of scalars, and U+FFFD belongs to neither the white-space class nor the line-break class. A text made only of white space is emptied by the front loop, the back loop does not run, and the result is the empty string, as it is now.

Two more things follow from this. `isValidUTF8` and `scalars` have to move to the new decoder signature, and both become short loops over a shrinking view; `scalars` has to reserve its space before the view starts to shrink. The `<vector>` include served the offset table, so it goes as well. The functions that callers use keep their signatures, so the session probe that validates a name with `isValidUTF8` and the editor draft that iterates over `scalars` are unaffected.

Tests should pin down the range edges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F 80, ED A0 80 and F4 90 80 80 are not. A literal EF BF BD must count as valid and survive trimming unchanged. For trimming I would add multi-byte white space at both ends, text that is only white space, the empty text, and a truncated sequence right before a trailing space. All of these expectations hold for the present code too, which makes them a good check that only the amount of work changes.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vossa::text {
 
@@ -23,14 +22,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decodes one scalar at p (n > 0 bytes left). Ill-formed input gives U+FFFD and consumes the
-// maximal ill-formed subsequence (at least one byte), as ICU's converters do.
-char32_t decodeOne(const unsigned char* p, std::size_t n, std::size_t& length) {
+// One scalar read from UTF-8 and the number of bytes it was read from. A U+FFFD that the text
+// itself holds is well-formed; one that stands for ill-formed bytes is not.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Decodes the first scalar of a text that is not empty. Ill-formed input gives U+FFFD and consumes
+// the maximal ill-formed subsequence (at least one byte), as ICU's converters do.
+Decoded decodeOne(std::string_view utf8) {
+  auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t n = utf8.size();
   unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   int trailing;
   char32_t value;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -48,26 +54,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    length = 1;
-    return 0xFFFD;
+    return {0xFFFD, 1, false};
   }
   std::size_t i = 1;
   for (int k = 0; k < trailing; ++k, ++i) {
-    if (i >= n) {
-      length = i;
-      return 0xFFFD;
-    }
-    unsigned char b = p[i];
-    unsigned char low = k == 0 ? lo : 0x80;
-    unsigned char high = k == 0 ? hi : 0xBF;
-    if (b < low || b > high) {
-      length = i;
-      return 0xFFFD;
-    }
-    value = (value << 6) | (b & 0x3F);
-  }
-  length = i;
-  return value;
+    if (i >= n || p[i] < lo || p[i] > hi) return {0xFFFD, i, false};
+    value = (value << 6) | (p[i] & 0x3F);
+    lo = 0x80;  // the bytes after the second take the whole range
+    hi = 0xBF;
+  }
+  return {value, i, true};
 }
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -137,17 +133,10 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t c = VOSSA_FILE::decodeOne(p + i, n - i, len);
-    if (c == 0xFFFD && !(len == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD)) return false;
-    i += len;
+  while (!bytes.empty()) {
+    const VOSSA_FILE::Decoded scalar = VOSSA_FILE::decodeOne(bytes);
+    if (!scalar.wellFormed) return false;
+    bytes.remove_prefix(scalar.length);
   }
   return true;
 }
@@ -230,28 +219,22 @@
 
 // The text without the scalars of a class at either end.
 std::string trimming(std::string_view utf8, bool (*inClass)(char32_t)) {
-  auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t n = utf8.size();
-  // Decode once, noting where each scalar starts.
-  std::u32string values;
-  std::vector<std::size_t> starts;
-  values.reserve(n);
-  starts.reserve(n + 1);
-  bool valid = true;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t len = 0;
-    char32_t c = decodeOne(p + i, n - i, len);
-    if (c == 0xFFFD && !(len == 3 && p[i] == 0xEF)) valid = false;
-    values.push_back(c);
-    starts.push_back(i);
-    i += len;
-  }
-  starts.push_back(n);
-  std::size_t first = 0, last = values.size();
-  while (first < last && inClass(values[first])) ++first;
-  while (last > first && inClass(values[last - 1])) --last;
-  if (valid) return std::string(utf8.substr(starts[first], starts[last] - starts[first]));
-  return text::utf8(std::u32string_view(values).substr(first, last - first));
+  // Ill-formed bytes are first written out as U+FFFD: the steps back from the end below rely on
+  // well-formed text.
+  if (!isValidUTF8(utf8)) return trimming(text::utf8(scalars(utf8)), inClass);
+  while (!utf8.empty()) {
+    const Decoded first = decodeOne(utf8);
+    if (!inClass(first.value)) break;
+    utf8.remove_prefix(first.length);
+  }
+  while (!utf8.empty()) {
+    // The last scalar starts at the last byte that is no continuation byte (10xxxxxx).
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    if (!inClass(decodeOne(utf8.substr(start)).value)) break;
+    utf8.remove_suffix(utf8.size() - start);
+  }
+  return std::string(utf8);
 }
 
 }  // namespace VOSSA_FILE
@@ -264,14 +247,12 @@
 std::string trimmingWhitespace(std::string_view utf8) { return VOSSA_FILE::trimming(utf8, isWhitespace); }
 
 std::u32string scalars(std::string_view utf8) {
-  auto p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t n = utf8.size();
   std::u32string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    std::size_t len = 0;
-    out.push_back(VOSSA_FILE::decodeOne(p + i, n - i, len));
-    i += len;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const VOSSA_FILE::Decoded scalar = VOSSA_FILE::decodeOne(utf8);
+    out.push_back(scalar.value);
+    utf8.remove_prefix(scalar.length);
   }
   return out;
 }
